When a step of the boot test support goes wrong, the damage spreads beyond that step. A failed check while answering the access-word dialog leaves the dialog open, so the test hangs. A missing control crashes the run. A settings folder that cannot be created leaves XDG_CONFIG_HOME empty, which can expose the developer's own settings. A variable that was unset comes back as set but empty. A dialog that never finishes its first activation goes unmentioned. These faults should be reported where they happen, without a hang, a crash or a changed environment. Tests that pass today should still pass.

These helpers build what a dialog test needs, and they work as long as nothing goes wrong. The trouble is what happens when one of their own steps fails. The fault then shows up as a hang, a null dereference or a changed environment, and the test log says little about the cause. I want each of these faults to be named at the step where it occurs.

The worst case is answerAccessWord. Its lambda runs inside the event loop of the modal dialog and uses QCOMPARE. A failed QCOMPARE records the failure and executes a plain return, which here leaves only the lambda. The button has not been clicked yet, so the dialog stays open. The click in the test that opened it is still waiting for the modal loop to end, and since whenModalShown acts only once, nothing else answers the dialog.

Take a Password edit whose echo mode is QLineEdit::Normal. Under the present lines the comparison fails, the lambda returns, and the test sits there until something outside kills it. Under the new lines the same comparison fails with the same output, but a scope guard then calls reject() on the dialog. The modal loop should therefore end, and the test function finishes as failed.

The second comparison, which expects an empty edit after a wrong word, has the same problem, because its failure returns before CancelBtn is clicked. A guard declared at the top of the lambda covers both checks. Calling reject() by hand before every return is not an option, because the return is hidden inside the macro. The guard is dismissed at the end, so when the checks hold, the dialog is left exactly as the clicks leave it. That includes the case without thenCancel, where the helper still does nothing after the button.

The lambda also dereferences the result of findChild without looking at it. whenModalShown is instantiated for QDialog, and a QMessageBox is a QDialog too. If an unexpected message box opens first, there is no Password edit, and edit->echoMode() goes through a null pointer and takes the whole test executable down. With QVERIFY2 on the edit and on the buttons, the test reports which control is missing, and the guard closes the box. I look up the requested button before typing, so a misspelt name fails before the dialog has been touched.

The comment in that function also warns that button is kept only as a pointer and must stay valid until the lambda runs. That is a trap for a caller who builds the name in a temporary string. Copying it into a QString before arming the answer removes the condition, and the signature stays the same, so calls that pass a literal or rely on the default "OKBtn" are unaffected.

chooseFile has a related ordering problem. It arms the answer for the next file dialog first and then clicks the Browse button. If the button is disabled, click() does nothing, no file dialog opens, and the armed answer probably waits for some later file dialog that was never meant for it. I look the button up first, check that it exists and is enabled, and only then arm the answer. For an enabled button the order of arming and clicking stays as it is.

FreshSettings has two faults of its own. The destructor always calls qputenv with m_before. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and the destructor writes that back as an empty value, so the variable now exists where it did not before. With the new lines a null m_before leads to qunsetenv. A variable that held "/home/me/conf" is put back to "/home/me/conf" both before and after. One that was set but empty gives an empty, non-null array and is restored as empty.

The constructor is the more serious of the two. If the QTemporaryDir cannot be created, for example because the temporary file system is full, its path() is empty and XDG_CONFIG_HOME becomes empty as well. By the usual convention an empty value means the default folder in the home directory, so the dialog under test would probably read and write the developer's real settings. A constructor cannot return a test failure, and DialogCase goes on to build its other members whatever happens here. I therefore stop the run with qFatal and the folder's errorString() before the variable is touched.

Throwing an exception would be the other way out of a constructor. It would also end the run, since these tests do not expect exceptions from their setup, and the log would probably carry a less useful message than qFatal gives. The folder for the firmware files in DialogCase needs the same check, because with an empty path firmware() would aim at a file directly below the root directory. A small function shared by both constructors keeps the wording the same, and I put it beside iniFile, ahead of its first use.

openDialog discards the result of qWaitFor on purpose and returns the form after 5 seconds in any case. I keep that contract, because a caller may want to examine a form in that state, and turning the time-out into a failure would change the result of such a test. A silent time-out is still hard to diagnose, as a later check then fails for no visible reason. A qWarning with the activation count and whether a library call is running gives the log what it needs and decides nothing. The comment there has to mention the warning.

For tests, I would pin the environment first: unset XDG_CONFIG_HOME, let a FreshSettings live in a scope, and check with qEnvironmentVariableIsSet that the variable is still unset afterwards. A second case would do the same with a non-empty value. For the access-word helper, a plain QDialog without a Password edit can be run through exec() after answerAccessWord, with QEXPECT_FAIL in Abort mode for the missing edit. The point of that test is that exec() returns at all.

The qFatal path is awkward to test inside the same executable, since it ends the process, so I would leave it to reading. The remaining cost is small: one more Qt header for qScopeGuard, and the file comment should state the new rule so that the next helper follows it. No declaration has to change, so the existing tests compile as they are.

@@ -3,7 +3,8 @@
  * dialog itself and answers to the dialogs it opens. DialogCase ties them together; its settings
  * member comes first, so the environment variable is changed before the other members are made and
  * restored after they are gone. Helpers that answer a modal dialog only arm the answer, so they
- * come before the click that opens it.
+ * come before the click that opens it. A helper whose own step goes wrong says so at that step and
+ * leaves no modal dialog open behind a failed check, since the test would then wait for it forever.
  */
 #include "BootTestSupport.h"
 
@@ -17,20 +18,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 namespace boottest {
-
-FreshSettings::FreshSettings() : m_before(qgetenv("XDG_CONFIG_HOME"))
-{
-    qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-}
-
-FreshSettings::~FreshSettings()
-{
-    qputenv("XDG_CONFIG_HOME", m_before);
-}
 
 namespace {
 
@@ -39,7 +31,32 @@
     return folder.path() + "/Varnholt/TarnelConfigurationTool.ini";
 }
 
+// Ends the run when the folder could not be made. Its path is empty then, and a test going on with
+// it would work outside the folder, in the worst case on the user's own settings. The constructors
+// that call this cannot fail a test by returning.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("No temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
 } // namespace
+
+FreshSettings::FreshSettings() : m_before(qgetenv("XDG_CONFIG_HOME"))
+{
+    requireFolder(m_folder, "the settings");
+    qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+}
+
+FreshSettings::~FreshSettings()
+{
+    // qgetenv gives a null array for a variable that is not set, and an empty one that is not null
+    // for a variable set to nothing.
+    if (m_before.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_before);
+}
 
 QString FreshSettings::value(const QString &name) const
 {
@@ -87,8 +104,13 @@
 
 void chooseFile(QWidget *dialog, const std::filesystem::path &file)
 {
+    // Checked before the answer is armed: a click without effect opens no file dialog, and the
+    // answer would wait for a later one.
+    auto *browse = child<QPushButton>(dialog, "CommunicationOptionsAppFileButto");
+    QVERIFY2(browse != nullptr, "The dialog has no Browse button for the application file");
+    QVERIFY2(browse->isEnabled(), "The Browse button for the application file is disabled");
     guitest::chooseInNextFileDialog(QString::fromStdString(file.string()));
-    child<QPushButton>(dialog, "CommunicationOptionsAppFileButto")->click();
+    browse->click();
 }
 
 std::unique_ptr<TBootForm> openDialog(CfgQuilbyDevice *device)
@@ -96,33 +118,50 @@
     auto form = std::make_unique<TBootForm>();
     // Device and key are set before show(), because the first activation awaited below already
     // works with them. After 5 seconds the form is returned even if that activation has not
-    // finished.
+    // finished, with a warning that tells how far it came.
     form->BootDevice = device;
     form->BootRegistryKey = dialogKey;
     form->show();
-    (void)QTest::qWaitFor([&] { return form->activations() > 0 && !form->callRunning(); }, 5000);
+    const bool activated =
+        QTest::qWaitFor([&] { return form->activations() > 0 && !form->callRunning(); }, 5000);
+    if (!activated)
+        qWarning("The dialog has not finished its first activation: %d activations, library call %s",
+                 form->activations(), form->callRunning() ? "running" : "not running");
     return form;
 }
 
 void answerAccessWord(const QString &word, const char *button, bool thenCancel)
 {
-    // The lambda runs after this function has returned, hence the captures by value; button is
-    // copied as a pointer only and has to stay valid until then.
-    whenModalShown<QDialog>([word, button, thenCancel](QDialog *access) {
+    // The lambda runs after this function has returned, hence the captures by value and the copy of
+    // the button's name.
+    const QString buttonName = QString::fromUtf8(button);
+    whenModalShown<QDialog>([word, buttonName, thenCancel](QDialog *access) {
+        // A failed check returns from this lambda only, while the test still waits in the dialog's
+        // event loop. The guard closes the dialog then, so that the test ends as failed.
+        auto closeOnFailure = qScopeGuard([access] { access->reject(); });
+
         auto *edit = access->findChild<QLineEdit *>("Password");
+        QVERIFY2(edit != nullptr, "The modal dialog has no edit for the access word");
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        auto *pressed = access->findChild<QPushButton *>(buttonName);
+        QVERIFY2(pressed != nullptr, qPrintable("The access dialog has no button " + buttonName));
+
         QTest::keyClicks(edit, word);
-        access->findChild<QPushButton *>(button)->click();
+        pressed->click();
         if (thenCancel && access->isVisible()) {
             QCOMPARE(edit->text(), QString());
-            access->findChild<QPushButton *>("CancelBtn")->click();
+            auto *cancel = access->findChild<QPushButton *>("CancelBtn");
+            QVERIFY2(cancel != nullptr, "The access dialog has no button CancelBtn");
+            cancel->click();
         }
+        closeOnFailure.dismiss();
     });
 }
 
 DialogCase::DialogCase(bool english, int code, const std::string &version)
     : reader(english ? englishReader() : nullptr), device(static_cast<std::int16_t>(code), "Halle 2", version, 1, 1)
 {
+    requireFolder(files, "the firmware files");
 }
 
 // Defined here, where LangReader is a complete type, as the unique_ptr needs to delete it.
